The profile benchmarks time the three hostile profiles at 100,000 lines only, so the results cannot show whether the cost of loading, or of start-up and exit, grows linearly with file size. That is the promise CProfile makes. Measure each kind at several sizes up to 100,000 lines, and report how its time grows. Results should be named by profile kind and line count, with times in microseconds. The mixed profile should keep its proportions at the sizes measured. It should also bring keys and numbered sections back in different case, which it claims to do today but does not.

Both benchmarks build their input with Hostile, which always writes kLines lines, and kLines is 100000. The only argument registered is the kind, through DenseRange(0, 2), so each kind yields one time at one size. Profile.h says that the indexes keep loading and lookups linear in the size of the file, however hostile its contents. A single time per kind cannot confirm or refute that. If an index stopped being used and loading became quadratic, the result would be one larger number, which looks the same as a slower machine.

What I need is several sizes per kind and a statement of how the time grows between them. Google Benchmark already has this: SetComplexityN records the size of a run, and Complexity() fits the times of one registered family to a growth curve. The fit covers every run in the family, so the kind cannot remain a numeric argument beside the size, because three different curves would then be fitted as one. I therefore register each kind as its own family with BENCHMARK_CAPTURE and leave the line count as the only argument.

With the kind passed as a captured value, an enum reads better than 0, 1 and 2, and the name of the family says what the label used to say. KindName and the SetLabel calls then have no purpose, so they go. The visible consequence is that BM_ProfileFromText/2 with the label "mixed" becomes BM_ProfileFromText/mixed/100000. Any script that selects these benchmarks by their old names has to follow, and whether one exists still has to be checked.

The mixed profile needs care before it can be run at other sizes. Its section numbers wrap at 5000 and its key numbers at 20000, whatever the length of the text. A key returns to the same section only after 60000 lines, because the key number, the section number and the position within the group of three lines all have to agree again. At 25000 lines that would never happen, so the small sizes would measure a different kind of file from the large one. Deriving the two periods as nLines / 20 and nLines / 5 gives 5000 and 20000 at 100000 lines, as now, and 1250 and 5000 at 25000 lines.

The same lines have a second fault. The comment promises names that come back in other case, but the case of a key depends on i % 2, and 20000 is even, so a given key number always has the same parity. Line index 5 gives FILE5, and line index 60005, which falls in the same section, gives FILE5 again. The numbered sections are always written as Section. Lower-casing therefore never has to bring two spellings of one of these names together.

I choose the case by how many times the numbering has wrapped instead. Index 5 then gives file5, and index 60005 is in round 3 and gives FILE5, so the second spelling must find the first entry. For sections, index 0 gives [Section0] and index 15000 gives [SECTION0], where today both give [Section0]. The numbers themselves stay the same at 100000 lines, and so does the [recent file list] line. Times for the mixed kind may still shift a little against earlier results, because the text really is different.

For the sizes I take a quarter, a half and the whole of kLines, given as explicit arguments. RangeMultiplier with Range would insert powers of two such as 32768, and nLines / 5 is then 6553, an odd period that changes how names recur. With 25000, 50000 and 100000 both periods stay even and the pattern scales exactly. A factor of four between the ends separates linear growth, four times the time, from quadratic growth, sixteen times, and it costs far less than going beyond 100000 lines.

I leave the choice of curve to Complexity() rather than fixing it to linear, so that a quadratic load is named as such. Three points will not always separate N from N log N, and start-up and exit include file system work that does not depend on the line count, so the fit there is rougher. SetItemsProcessed adds lines per second to each run, which stays about level when the growth is linear. The unit becomes microseconds because the fitted coefficient is a time per line, and in milliseconds it would probably print as 0.00.

There is no assertion to add, since timing limits in a benchmark depend on the machine. What should be checked by running it is that each of the six families lists 25000, 50000 and 100000 lines, followed by its fitted growth. The timed work stays as it is: the loop bodies do not change, and writing the input file remains outside the timing.

@@ -1,7 +1,9 @@
-// Loading the profile file of 100,000 lines, as start-up does (LoadStdProfileSettings) and
+// Loading profile files of up to 100,000 lines, as start-up does (LoadStdProfileSettings) and
 // as exit does (SaveStdProfileSettings rereads it, rewrites the recent list and saves).
 // The hostile profiles: every line a section of its own, every line a key of one section,
 // and a mix with repeated sections and keys in changing case.
+// Each kind is a family of its own, run at several sizes, and ends with the growth fitted
+// to its times (the BigO line): CProfile promises N, the number of lines, for all of them.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -16,47 +18,61 @@
 
 namespace {
 
-constexpr int kLines = 100000;
+constexpr int kLines = 100000;   // the largest size; a quarter and a half of it are run too
 
-std::string Hostile(int nKind)
+enum class ProfileKind { Sections, Keys, Mixed };
+
+std::string Hostile(ProfileKind kind, int nLines)
 {
+    // The mix repeats its names in proportion to its length, so that the sizes run differ
+    // in length only.
+    const int nSections = nLines / 20;
+    const int nKeys = nLines / 5;
     std::string text;
-    for (int i = 0; i < kLines; ++i) {
-        switch (nKind) {
-        case 0: text += "[Section" + std::to_string(i) + "]\n"; break;
-        case 1: text += (i == 0 ? "[Recent File List]\n" : "Key" + std::to_string(i) + "=/music/song.tab\n"); break;
-        default:
-            // Sections and keys that come back, in other case, among new ones.
+    for (int i = 0; i < nLines; ++i) {
+        switch (kind) {
+        case ProfileKind::Sections: text += "[Section" + std::to_string(i) + "]\n"; break;
+        case ProfileKind::Keys: text += (i == 0 ? "[Recent File List]\n" : "Key" + std::to_string(i) + "=/music/song.tab\n"); break;
+        case ProfileKind::Mixed:
+            // Sections and keys that come back, in other case, among new ones: the case
+            // changes each time the numbers start again.
             if (i % 3 == 0)
-                text += (i % 2 ? "[recent file list]\n" : "[Section" + std::to_string(i % 5000) + "]\n");
+                text += (i % 2 ? "[recent file list]\n"
+                               : ((i / nSections) % 2 ? "[SECTION" : "[Section") + std::to_string(i % nSections) + "]\n");
             else
-                text += (i % 2 ? "FILE" : "file") + std::to_string(i % 20000) + " = /a/" + std::to_string(i) + "\r\n";
+                text += ((i / nKeys) % 2 ? "FILE" : "file") + std::to_string(i % nKeys) + " = /a/" + std::to_string(i) + "\r\n";
             break;
         }
     }
     return text;
 }
 
-const char* KindName(int nKind) { return nKind == 0 ? "sections" : nKind == 1 ? "keys" : "mixed"; }
-
-void BM_ProfileFromText(benchmark::State& state)
+void BM_ProfileFromText(benchmark::State& state, ProfileKind kind)
 {
-    const std::string text = Hostile(static_cast<int>(state.range(0)));
+    const int nLines = static_cast<int>(state.range(0));
+    const std::string text = Hostile(kind, nLines);
     for (auto _ : state) {
         CProfile profile;
         profile.FromText(text);
         benchmark::DoNotOptimize(profile.GetString("Recent File List", "File1"));
     }
-    state.SetLabel(KindName(static_cast<int>(state.range(0))));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * nLines));
+    state.SetComplexityN(nLines);
 }
-BENCHMARK(BM_ProfileFromText)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ProfileFromText, sections, ProfileKind::Sections)
+    ->Arg(kLines / 4)->Arg(kLines / 2)->Arg(kLines)->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK_CAPTURE(BM_ProfileFromText, keys, ProfileKind::Keys)
+    ->Arg(kLines / 4)->Arg(kLines / 2)->Arg(kLines)->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK_CAPTURE(BM_ProfileFromText, mixed, ProfileKind::Mixed)
+    ->Arg(kLines / 4)->Arg(kLines / 2)->Arg(kLines)->Unit(benchmark::kMicrosecond)->Complexity();
 
 // Start-up and exit of the application against the file on disk.
-void BM_ProfileStartAndExit(benchmark::State& state)
+void BM_ProfileStartAndExit(benchmark::State& state, ProfileKind kind)
 {
     const fs::path path = fs::temp_directory_path() / ("fretly-bench-" + std::to_string(::getpid()) + ".INI");
-    const std::string text = Hostile(static_cast<int>(state.range(0)));
+    const int nLines = static_cast<int>(state.range(0));
+    const std::string text = Hostile(kind, nLines);
     for (auto _ : state) {
         state.PauseTiming();
         std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
@@ -67,10 +83,16 @@
         app.AddToRecentFileList("/music/new.tab");
         benchmark::DoNotOptimize(app.SaveStdProfileSettings());
     }
-    state.SetLabel(KindName(static_cast<int>(state.range(0))));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * nLines));
+    state.SetComplexityN(nLines);
     fs::remove(path);
 }
-BENCHMARK(BM_ProfileStartAndExit)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ProfileStartAndExit, sections, ProfileKind::Sections)
+    ->Arg(kLines / 4)->Arg(kLines / 2)->Arg(kLines)->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK_CAPTURE(BM_ProfileStartAndExit, keys, ProfileKind::Keys)
+    ->Arg(kLines / 4)->Arg(kLines / 2)->Arg(kLines)->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK_CAPTURE(BM_ProfileStartAndExit, mixed, ProfileKind::Mixed)
+    ->Arg(kLines / 4)->Arg(kLines / 2)->Arg(kLines)->Unit(benchmark::kMicrosecond)->Complexity();
 
 } // namespace
 
